When the views pass `preview` a sound name or `chooseTapSensor` a sensor name that does not exist, the call does nothing and leaves no trace. A misspelt or wrongly capitalised name in QML therefore looks like a dead button, with no hint of the cause. Such a call should leave a warning that says which action was called, what text it received and which names it would have accepted. It should be possible to filter these warnings separately from other Qt messages. Names that are recognised must work as they do now, and unknown ones must still change nothing.

Both `chooseTapSensor` and `preview` receive a `QString` from QML and convert it with `tapSensorFromRawValue` or `drumSoundFromRawValue`. Each forwards to the coordinator only inside an `if` that tests the parsed optional, and there is no other branch. When the text names no case, the function simply returns. The comment in `chooseTapSensor` states this for sensors, and the file comment says that such text is ignored. Ignoring it is a sound choice, because there is nothing sensible to call. The weakness is that the rejection is silent.

The silence matters here because enums cross this boundary as plain strings. The C++ compiler cannot check a name that is written in QML, and the QML engine sees a valid call to an invokable that takes a string. This class is therefore the place where a wrong name can be recognised as wrong. The raw names are also case-sensitive and differ from display labels: `hatClosed` is a name, while `Hat Closed` is not. That makes a small slip easy, and the symptom is only a pad that makes no sound or a picker that does not move.

I want the warning to come from this file rather than from the coordinator, because by the time the coordinator is involved the text has already become an enum and the bad case is gone. The coordinator's services do carry `LogSink` references, but `RootModel` is given only the coordinator, and passing it a sink would change its constructor. Qt's own logging needs nothing new from the outside, and it is where warnings from QML itself are normally reported. A named category, `thwacko.ui.root`, lets someone filter these lines with the usual Qt logging rules. Warnings in a category are enabled by default, so a developer sees them without any setup.

The line should be enough to correct the mistake without opening the source. It therefore names the action, quotes the received text and lists the accepted names. I build the list from the enum cases through `rawValue`, so the spelling in the message cannot drift from the spelling the parser accepts. For sounds, `kAllDrumSounds` already gives every case in catalogue order. The tap sensors have no such array, so I keep a small one in this file. A third sensor would have to be added to it by hand, but forgetting that would only shorten the message, since parsing does not use the array.

Take `preview("Snare")`. Under the present lines the parser gives no value and the function ends with no sound and no output. With the change it still plays nothing, and the log gets `preview: ignored unknown name "Snare"; known names: kick, snare, tom, hatClosed, hatOpen, clap, rim, cowbell, crash`. Similarly, `chooseTapSensor("mic")` leaves the current sensor in place, as today, and now reports `"mic"` along with `accelerometer, microphone`. `preview("snare")` reaches `onPreview` in both versions and logs nothing.

An empty string is also an unknown name, and it is a plausible one, since `firingSound` reads as empty while no sound is lit. Streaming the received `QString` through `QDebug` keeps its quotes, so the empty case appears as `""` instead of as a confusing gap, and control characters are escaped. The list of known names is streamed as a C string so that it stays unquoted. It is built only after parsing has failed, so a valid call does no extra work beyond the parse it already did.

A test should call each action with an unknown name, expect the warning with `QTest::ignoreMessage`, and check that the sensor is unchanged or that no sound lights up. It should also pin that a valid name still reaches the coordinator and produces no warning. A wrongly capitalised name is the most useful input, because it also proves that matching has not become more lenient. The file comment needs a new ending as well, since "ignored" alone would no longer describe what happens.

@@ -2,14 +2,41 @@
  * Exposes the coordinator's root state and actions to QML. Reads forward to the coordinator, one
  * subscription turns any coordinator change into changed, and each invokable action calls the
  * matching coordinator handler. Enums cross as raw-name strings and identifiers as strings. Text
- * that names no tap sensor or drum sound is ignored.
+ * that names no tap sensor or drum sound calls nothing and is reported as a warning in the
+ * "thwacko.ui.root" logging category.
  */
 #include "ui/root_model.h"
+
+#include <QLoggingCategory>
+#include <array>
 
 #include "app/coordinator.h"
 #include "ui/qt_text.h"
 
 namespace thwacko {
+
+namespace {
+
+Q_LOGGING_CATEGORY(rootModelLog, "thwacko.ui.root")
+
+// For the warning only; parsing does not depend on it.
+constexpr std::array<TapSensor, 2> kTapSensors = {TapSensor::accelerometer, TapSensor::microphone};
+
+// The raw names of the given enum cases, in their order.
+template <typename Cases>
+QString knownNames(const Cases& cases) {
+  QStringList names;
+  for (const auto value : cases) names.append(toQString(rawValue(value)));
+  return names.join(", ");
+}
+
+// The received text is quoted and escaped, so that an empty or oddly spaced name shows.
+void warnUnknownName(const char* action, const QString& text, const QString& known) {
+  qCWarning(rootModelLog).nospace() << action << ": ignored unknown name " << text
+                                    << "; known names: " << qUtf8Printable(known);
+}
+
+}  // namespace
 
 RootModel::RootModel(Coordinator& coordinator, QObject* parent) : QObject(parent), coordinator_(coordinator) {
   subscription_ = coordinator_.observe([this] { emit changed(); });
@@ -55,12 +82,22 @@
 void RootModel::useOtherTapSensor() { coordinator_.onUseOtherTapSensor(); }
 
 void RootModel::chooseTapSensor(const QString& sensor) {
-  // An unknown sensor name calls nothing, so the current sensor stays.
-  if (const auto parsed = tapSensorFromRawValue(sensor.toStdString())) coordinator_.chooseTapSensor(*parsed);
+  const auto parsed = tapSensorFromRawValue(sensor.toStdString());
+  if (!parsed) {
+    // An unknown sensor name calls nothing, so the current sensor stays.
+    warnUnknownName("chooseTapSensor", sensor, knownNames(kTapSensors));
+    return;
+  }
+  coordinator_.chooseTapSensor(*parsed);
 }
 
 void RootModel::preview(const QString& sound) {
-  if (const auto parsed = drumSoundFromRawValue(sound.toStdString())) coordinator_.onPreview(*parsed);
+  const auto parsed = drumSoundFromRawValue(sound.toStdString());
+  if (!parsed) {
+    warnUnknownName("preview", sound, knownNames(kAllDrumSounds));
+    return;
+  }
+  coordinator_.onPreview(*parsed);
 }
 
 }  // namespace thwacko
